The survey record tests confirm that a bad change is refused, but they barely look at what it leaves behind. A hair refused halfway could leave species or image rows in the file, and a refused edit could still replace the hair's conclusion, without any test failing. Surveys are kept as evidence, so this matters. For refused hairs, conclusions, samples, renames and repeated deletions, the tests should show that the whole survey file is exactly as it was. They should also cover changes tried through a second opening of a survey already in use.

The tests in SurveyRecordsTest treat a refusal as a yes-or-no question. `refused` runs the work, returns true for an `EVelloraError` and lets any other exception through. That answers whether the caller is told, but not whether the file is untouched, and the second question is the one a survey's user depends on.

The gap is plainest in the conclusion test. Its comment says that a conclusion that cannot stand is refused "and the hair keeps its own", yet the only check after the refusal is that `History(id)` still has 2 entries. If `EditConclusion` wrote the new conclusion first and failed before adding the history entry, the hair would hold the bad conclusion, the history would still count 2, and the test would pass.

The numbering test has a similar hole. It records into `other + 100`, a sample that does not exist, expects a refusal and ends there. `Record` promises to keep nothing when it raises, and a hair is more than one value: it carries species, the list in play and images. A stray row belonging to a hair that was never kept would go unnoticed.

I could add a separate getter check after each refusal, but that only finds damage where I think to look. Rows without a parent are exactly what the accessors tend not to return, so `Of` or `All` could look healthy while the file is not. A comparison of the whole file is stronger and also shorter at each place that uses it.

The fixture already has what this needs. `Contents()` opens the survey at its path and returns every row of every table as one text, leaving out only the times of edits. I take that text before and after the refused work and compare the two. Because it goes through an opening of its own, it sees what has reached the file, not what the writing object believes it wrote.

I put this into one member of the test class, `RefusedWhole`, which returns a `testing::AssertionResult`. A plain bool would report every failure as "false", whereas three different things can go wrong: the survey cannot be read, the change was accepted, or it was refused but left something behind. Each gets its own message. `refused` stays as it is and the new member calls it, so the rule about which exception counts is still written once. The member is declared in the class and defined below `refused`, because the function has to be declared before it is used.

One trap needs closing. When the survey cannot be opened, `Contents()` returns a text that starts with "refused: " instead of raising. Two such texts would compare equal, and the check would pass while proving nothing. So `RefusedWhole` fails at once if the first text starts that way. If only the second reading fails, the texts differ and the comparison already catches it.

For the numbering test, take the hair `stray` with species {1, 3}, three species in play and one image, aimed at `other + 100`. Under the present lines a simpler hair with species {1} is refused and the test is satisfied, whatever remains in the file. Under the new lines the same kind of refusal passes only if the text of the file is identical afterwards. The second hair, `unsound`, goes to the real sample `FSample` but claims `ckOne` with two species, so it is the conclusion that is at fault and not the sample. I expect `Record` to check the conclusion as `EditConclusion` does, since it promises to raise when a hair cannot be kept; running the test will confirm that.

Numbers deserve their own check, because a counter advanced by a refused hair would show up only later. `FSample` holds hairs 1, 2 and 3 at that point, so the next accepted hair must be number 4, and the survey must then hold 6 hairs, the earlier 5 and this one.

In the conclusion test I keep the conclusion without a reason and add one that fails differently: `second` names two species, and with its kind set to `ckOne` it cannot stand. This matters because the conclusion in place, `third`, names no species, so any species written too early would be plain to see. After both refusals the hair must still read back as `third`, and the history must still have 2 entries. One further accepted edit, back to `first`, must then give a third entry whose `FWas` is `third`. That shows the history continues from the conclusion that was really kept.

Deletion and labels follow the same pattern. Removing `FSample` a second time, or recording a hair into it after it has gone, must leave the other sample with its one hair and species 4 intact. The refused rename now also carries new notes and a plan of 7 hairs. Today `renamed` differs from the stored sample only in its label, so checking for "S2" afterwards says nothing about the other fields; with the whole file compared, a partial update has nowhere to hide. A sample with a latitude but no longitude is also offered to `Add`, and once it is refused its label must still be free for the corrected sample.

The second opening is a different route to a refusal. A survey is written by the first object that opens it, and a later opening is read-only while that one holds the lock. `FFile` stays open during a test, so `Open()` should give such a read-only survey, and the test asserts this before relying on it. Adding, updating and removing a sample, recording a hair and editing a conclusion are then each tried through it. Nothing is wrong with the data in these five cases, so the read-only state is the only reason to refuse them.

That test also guards the comparison itself. A `Contents()` that always returned the same text would make each of these checks pass for nothing. So at the end the second opening is closed, `FFile` makes the same update that was refused before, and the text must now differ. This shows both that a real change is visible to the comparison and that the refused attempts did not cost the first opening its right to write.

What remains is cost and limits. Each check reads the survey twice, which is cheap for files holding a handful of hairs. Times of edits are left out of the text, so a change to such a time alone would not be caught, but an extra history entry would still add a row. No existing check is loosened: where a `refused` call gives way to `RefusedWhole`, the refusal is still required, with the state of the file required on top.

@@ -3,8 +3,9 @@
  * sample must come back from the file unchanged, and hairs are numbered within their sample. An
  * edited conclusion keeps a history, and deleting a sample takes its hairs and their history with
  * it. Labels must be unique, and the checks of samples, texts, conclusions and criteria keep or
- * refuse each listed case. SurveyRecordsTest gives each test a fresh survey with sample "S1"; the
- * plain TEST cases check values alone, with no file.
+ * refuse each listed case. A refused change must leave every table of the survey as it was, also
+ * when it is tried through a second, read-only opening of the file. SurveyRecordsTest gives each
+ * test a fresh survey with sample "S1"; the plain TEST cases check values alone, with no file.
  */
 #include "SurveyFixture.h"
 #include "core/EVelloraError.h"
@@ -26,6 +27,9 @@
     }
     TSurveySamples Samples() { return TSurveySamples(*FFile); }
     TSurveyHairs Hairs() { return TSurveyHairs(*FFile); }
+    // Succeeds when work is refused and every row of the survey file is as it was before; the
+    // failure says which of the two did not hold.
+    testing::AssertionResult RefusedWhole(const std::function<void()>& work);
 
     std::unique_ptr<TSurveyFile> FFile;
     qint64 FSample = 0;
@@ -40,6 +44,20 @@
         return true;
     }
     return false;
+}
+
+testing::AssertionResult SurveyRecordsTest::RefusedWhole(const std::function<void()>& work)
+{
+    const QString before = Contents();
+    // Contents gives this text instead of raising; two of them would compare equal and prove
+    // nothing.
+    if (before.startsWith(QStringLiteral("refused: ")))
+        return testing::AssertionFailure() << "cannot read the survey: " << before.toStdString();
+    if (!refused(work))
+        return testing::AssertionFailure() << "the change was not refused";
+    if (Contents() != before)
+        return testing::AssertionFailure() << "the refused change altered the survey file";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,8 +118,21 @@
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
     EXPECT_EQ(Hairs().Of(other).size(), 2);
     EXPECT_EQ(Hairs().Of(0).size(), 5);
-    // A sample id that does not exist is refused.
-    EXPECT_TRUE(refused([&] { Hairs().Record(Hair(other + 100, {1})); }));
+    // A sample id that does not exist is refused, and nothing of the hair stays behind: neither
+    // its species, nor those in play, nor its image.
+    THairRecord stray = Hair(other + 100, {1, 3});
+    stray.FInPlay = {1, 3, 17};
+    stray.FImages << THairImage{QStringLiteral("/user/images/1.jpg"), QStringLiteral("85 µm")};
+    EXPECT_TRUE(RefusedWhole([&] { Hairs().Record(stray); }));
+    // Here the sample exists, but the conclusion names two species as if they were one.
+    THairRecord unsound = stray;
+    unsound.FSample = FSample;
+    unsound.FConclusion.FKind = THairConclusion::ckOne;
+    EXPECT_TRUE(RefusedWhole([&] { Hairs().Record(unsound); }));
+    // The refused hairs used up no number.
+    const qint64 next = Hairs().Record(Hair(FSample, {1}));
+    EXPECT_EQ(Hairs().Get(next).FNumber, 4);
+    EXPECT_EQ(Hairs().Of(0).size(), 6);
 }
 
 TEST_F(SurveyRecordsTest, AnEditedConclusionKeepsTheEarlierOneInTheHairsHistory)
@@ -136,9 +167,20 @@
     THairConclusion empty = third;
     // third is not identified, so without a reason it fails its check.
     empty.FReason.clear();
-    EXPECT_TRUE(refused([&] { Hairs().EditConclusion(id, empty, QStringLiteral("D")); }));
-    // The refused edit added no history entry.
+    EXPECT_TRUE(RefusedWhole([&] { Hairs().EditConclusion(id, empty, QStringLiteral("D")); }));
+    // third names no species, so any species of this one written too early would show.
+    THairConclusion crowded = second;
+    crowded.FKind = THairConclusion::ckOne;
+    EXPECT_TRUE(RefusedWhole([&] { Hairs().EditConclusion(id, crowded, QStringLiteral("D")); }));
+    EXPECT_EQ(Hairs().Get(id).FConclusion, third);
+    // The refused edits added no history entry.
     EXPECT_EQ(Hairs().History(id).size(), 2);
+    // The next edit that stands follows on from third, not from a refused conclusion.
+    Hairs().EditConclusion(id, first, QStringLiteral("C. Auditor"));
+    const QList<TConclusionChange> later = Hairs().History(id);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[2].FWas, third);
+    EXPECT_EQ(later[2].FNow, first);
 }
 
 // Each sample has one hair with one edit, so removing S1 must take exactly one hair and one
@@ -157,8 +199,12 @@
     EXPECT_TRUE(Hairs().History(gone).isEmpty());
     EXPECT_EQ(Hairs().Of(0).size(), 1);
     EXPECT_EQ(Hairs().History(kept).size(), 1);
-    // S1 is already gone, so removing it again is refused.
-    EXPECT_TRUE(refused([&] { Samples().Remove(FSample); }));
+    // S1 is already gone, so removing it again is refused, and so is a new hair for it. Neither
+    // touches the other sample or its hair.
+    EXPECT_TRUE(RefusedWhole([&] { Samples().Remove(FSample); }));
+    EXPECT_TRUE(RefusedWhole([&] { Hairs().Record(Hair(FSample, {1})); }));
+    EXPECT_EQ(Samples().Get(other).FHairCount, 1);
+    EXPECT_EQ(Hairs().Get(kept).FConclusion.FSpecies.first().FId, 4);
 }
 
 // Sample details come back with what its hairs make of it. FHairCount counts all three hairs.
@@ -207,16 +253,58 @@
 }
 
 // A label already used is refused both on Add and on a renaming Update, and the refused Update
-// leaves the old label in place.
+// leaves the old label in place and keeps none of the other fields changed with it.
 TEST_F(SurveyRecordsTest, ASampleLabelIsTheSurveysOwn)
 {
     const qint64 other = Samples().Add(Sample(QStringLiteral("S2")));
-    EXPECT_TRUE(refused([&] { Samples().Add(Sample(QStringLiteral("S1"))); }));
+    EXPECT_TRUE(RefusedWhole([&] { Samples().Add(Sample(QStringLiteral("S1"))); }));
     TSurveySample renamed = Samples().Get(other);
     renamed.FLabel = QStringLiteral("S1");
-    EXPECT_TRUE(refused([&] { Samples().Update(renamed); }));
+    renamed.FNotes = QStringLiteral("changed together with the label");
+    renamed.FPlannedHairs = 7;
+    EXPECT_TRUE(RefusedWhole([&] { Samples().Update(renamed); }));
     EXPECT_EQ(Samples().Get(other).FLabel, QStringLiteral("S2"));
     EXPECT_EQ(Samples().All().size(), 2);
+}
+
+// A latitude without a longitude fails the sample's check. The refused sample does not take its
+// label, which is still free once the sample is mended.
+TEST_F(SurveyRecordsTest, ASampleThatFailsItsCheckLeavesItsLabelFree)
+{
+    TSurveySample sample = Sample(QStringLiteral("S2"));
+    sample.FLongitude.reset();
+    EXPECT_TRUE(RefusedWhole([&] { Samples().Add(sample); }));
+    EXPECT_EQ(Samples().FindLabel(QStringLiteral("S2")), 0);
+    sample.FLatitude.reset();
+    const qint64 id = Samples().Add(sample);
+    EXPECT_EQ(Samples().FindLabel(QStringLiteral("S2")), id);
+}
+
+// FFile holds the survey, so a second opening of it is read-only. Each change tried there would be
+// kept if it came through FFile; being read-only is the one reason to refuse it.
+TEST_F(SurveyRecordsTest, ASecondOpeningOfASurveyInUseChangesNothing)
+{
+    const qint64 id = Hairs().Record(Hair(FSample, {1}));
+    TSurveySample changed = Samples().Get(FSample);
+    changed.FNotes = QStringLiteral("changed");
+    const THairConclusion now = Hair(FSample, {2}).FConclusion;
+
+    std::unique_ptr<TSurveyFile> second = Open();
+    ASSERT_TRUE(second->ReadOnly());
+    EXPECT_TRUE(RefusedWhole(
+        [&] { TSurveySamples(*second).Add(Sample(QStringLiteral("S2"))); }));
+    EXPECT_TRUE(RefusedWhole([&] { TSurveySamples(*second).Update(changed); }));
+    EXPECT_TRUE(RefusedWhole([&] { TSurveySamples(*second).Remove(FSample); }));
+    EXPECT_TRUE(RefusedWhole([&] { TSurveyHairs(*second).Record(Hair(FSample, {2})); }));
+    EXPECT_TRUE(RefusedWhole(
+        [&] { TSurveyHairs(*second).EditConclusion(id, now, QStringLiteral("B")); }));
+    second.reset();
+
+    // The first opening can still write, and a change that is kept does show in Contents.
+    const QString before = Contents();
+    Samples().Update(changed);
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(Samples().Get(FSample).FNotes, changed.FNotes);
 }
 
 // Check alone, with no file. Latitude -90 and longitude -180 are kept while 90.0001 and -180.5 are
